A list statement that ends in an order clause with table-qualified columns, such as `order by k.name desc`, gets a sort key that still carries the table prefix. Sort by the column itself when the list returns it under its own name, so that joined lists keep their intended order.

`GridQuery::of` cuts a trailing order clause off the statement and turns each term into a sort key. Its pattern accepts a dot inside a term, so `order by k.name desc` is recognised and cut off. The loop then only removes double quotes from the first word, so the key's field becomes `k.name`. The grid wraps the list statement in a subquery and orders outside it, where the alias `k` no longer exists. The list offers that column simply as `name`, so the key refers to something the outer statement cannot resolve.

I want the field reduced to the column's own name while the term is parsed, because this is where the clause leaves the statement that gave `k` its meaning. Excluding the dot from the pattern would be simpler, but then `of` would leave the clause in the SQL and return an empty order, so the grid would lose the requested sort keys. Cutting at the last dot after the quotes are gone would also be short, but it would damage a quoted column name that contains a dot. A small helper, `orderField`, reads the name character by character, tracks whether it is inside quotes, and discards what it has collected whenever it meets a dot outside them.

For `select k.id, k.name from card k order by k.name desc`, the present code gives the field `k.name`, descending; the new code gives `name`, still descending. A term `"k"."name"` also gives `name`, and a schema prefix as in `main.k.name` is dropped in the same way. The quoted term `"a.b"` gives `a.b` both before and after, and an unqualified `name` is unchanged. The direction still comes from the second word, so it is unaffected. A term `k.id` becomes `id`, which matters because the total order appends `id` only when it is not already there.

The shortened name has to be a column that the list returns, which holds when the list selects it without renaming it. Tests should pin down the parsed fields and directions for a clause mixing `k.name desc` with a plain column, the fully quoted form, and the quoted name containing a dot. A test that pages through a joined list ordered by a qualified column would also confirm that the key works in the wrapped statement.

@@ -55,6 +55,27 @@
     return total;
 }
 
+namespace {
+
+// The column an order term names, as the wrapped list knows it: without its quotes and without
+// the table before it (`k.name` is `name` outside the statement). A dot within quotes stays.
+QString orderField(const QString &term)
+{
+    QString field;
+    bool quoted = false;
+    for (const QChar c : term) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'.' && !quoted)
+            field.clear();
+        else
+            field += c;
+    }
+    return field;
+}
+
+} // namespace
+
 GridQuery GridQuery::of(const QString &sql, const Params &params, const SortOrder &order)
 {
     static const QRegularExpression trailing(
@@ -65,8 +86,7 @@
     SortOrder parsed;
     for (const QString &term : m.captured(1).split(u',', Qt::SkipEmptyParts)) {
         const QStringList words = term.simplified().split(u' ');
-        QString field = words.value(0);
-        field.remove(u'"');
+        const QString field = orderField(words.value(0));
         parsed.append({ field, words.value(1).compare(QStringLiteral("desc"), Qt::CaseInsensitive) == 0 });
     }
     return { sql.left(m.capturedStart()), params, parsed };
